Confirming the system parameters sheet writes new view presets, increments, solver settings, trajectory settings and interference options into the document, but it does not mark the document as modified. These values are saved with the model, so changed settings can be lost unnoticed when the model is closed.

The document should count as modified after a confirmation that leaves any of these saved values, the field of view or the update period different from what was stored. If they all stay as stored, the flag should keep its state. View and application choices, and robot values outside its saved record, should not raise it.

ApplySystemParameters takes a confirmed SystemParameters value and assigns it member by member to doc.preferences, doc.robot, its trajectory and the document itself. It then sets the status text, calls doc.ApplyUpdatePeriod() and ends with doc.Redraw(). Nothing in this sequence calls doc.SetModifiedFlag(). CKovDoc keeps that flag for exactly this purpose, so a document whose settings have just changed can still claim to be unmodified.

The consequence matters because most of these values belong to the model file. The preferences record holds the auto-scale switch, the usage factor, the background, the three increments and the four presets. The robot's record holds the iteration limit, the line steps, most of the solver floats, the stopping conditions and the trajectory settings. A close prompt that relies on IsModified() probably says nothing after such a confirmation, and the new settings are then gone. CKovViewParameters.cpp calls the apply step, and I still have to check whether it sets the flag itself. If it does so unconditionally, that call would mask the finer distinction I want here.

The simplest remedy is an unconditional doc.SetModifiedFlag() at the end of the function. I reject it because people also open this sheet just to look at the last errors or the iteration count, and they may close it with OK. Marking the model as modified for that produces a needless save prompt. The flag should follow an actual difference in a stored value.

Another candidate is to call FillSystemParameters before and after the assignments and compare the two snapshots. That needs a second list of every saved field for the comparison, and this list would have to be kept in step with the assignments by hand. A field missing from it would go unnoticed. The comparison therefore belongs where the value is written, so that one statement both stores and compares.

For this I add a small local class, SavedSettings, with a Store function that takes the destination and the new value. It converts the value to the destination's type, notes whether the two differ, and assigns. Changed() gives the result at the end. The class lives in the unnamed namespace, because only the apply step needs it, so the signature of ApplySystemParameters and its callers are untouched.

The comparison has to happen in the stored type, since the sheet's types are wider than the document's. Take a stored iterationLimit of 50 and a confirmed f.iterationLimit of 50.7. Word(int(50.7f)) gives 50, so the present line stores 50 again. Store compares 50 with 50, keeps changed_ false and leaves the flag alone. Comparing the sheet's 50.7 with the stored 50 would have reported a change that never reaches the model.

Now suppose the limit goes from 50 to 80. The present line stores 80 in robot.iterationLimit, and a document that was unmodified before still returns false from IsModified(). With Store the member also becomes 80, changed_ becomes true, and doc.SetModifiedFlag() makes IsModified() return true. The stored result is identical in both cases, and only the flag differs.

Store assigns even when the values compare equal. Skipping the assignment looks harmless, but 0.0f and -0.0f compare equal, so a skipped write could leave a different sign in the document than today's plain assignment does. Assigning always keeps the stored data exactly as it is now. A NaN differs from everything, including itself, so it would count as a change, which is the safe direction for a flag that guards against lost work.

The presets need one extra step, because Vector declares no comparison operator. An overload of Store for Vector passes x, y and z to the general version one at a time, so a change to a single angle is enough to raise the flag. The loop still runs only to kPresetRows, which means that the "Current" row neither reaches the preferences nor influences the flag.

Not every assignment goes through Store. The Robot header marks robustnessThreshold as not archived, and its description of the record does not mention workingFrame, positionInterpolation, onlyShowViaPoints or timeScale. Those stay plain assignments, since a save prompt for something that is not saved would mislead. Whether the document writes any of them separately still has to be checked, and if it does, that value simply moves to Store. The render mode, the axis labels, the bars and the automatic opening go through target, or to the profile, and are not part of this comparison either.

The two rebuilt bytes deserve attention. Robot initialises stoppingConditions to 7, while the apply step joins only the bits 1 and 2. A robot that still holds 7 gets 3 at the first confirmation, even if nobody touches the sheet. That is a real change to a saved byte, so Store reports it and the flag goes up once. At the next confirmation 3 meets 3 and nothing is reported. I leave the joining itself alone, because changing which bits survive is a separate decision about stored data.

A similar effect can come from the edit fields. Floats are shown with six significant digits, so a stored value that needs more digits may come back slightly different when its text is read again. In that case the document really does hold another number after the confirmation, and marking it is correct. The update period is less delicate, because it is shown with fifteen digits, and these are enough to recover the same float after the cast.

The place of the flag matters as well. CKovDoc::Redraw lets the user interface run its queued events, so a close request that is already waiting could be handled inside it. I therefore raise the flag straight after the last assignment, before the status text, the timer and the redraw. I never pass false, because earlier unsaved work in the document must keep its flag when a confirmation changes nothing.

A test should first bring a document into a settled state by filling and applying once, then clear the flag, apply the same snapshot again and expect IsModified() to stay false. From there, one changed preset angle, one changed solver value, one changed trajectory count and one interference switch should each raise it. An iteration limit with only a fraction added should not, and neither should a new graphics mode or time scale. One more case should set the flag beforehand and confirm that an unchanged snapshot leaves it set.

@@ -5,7 +5,8 @@
  * ranges, and ApplySystemParameters writes a confirmed snapshot back. The snapshot uses wider
  * types than the document, so the field ranges and the narrowing casts in the apply step have to
  * agree. Bit flags are split into separate 0/1 choices on filling and joined again on applying; a
- * change to one direction needs the same change in the other.
+ * change to one direction needs the same change in the other. Applying also marks the document as
+ * modified when a setting that is saved with the model ends up with a different value.
  */
 #include "dialogs/SystemParameters.h"
 
@@ -44,6 +45,31 @@
 // Keeps the low 16 bits: 65535 stays as it is, but 65536 would become 0 and -1 would become 65535.
 // The limits have to be enforced by the fields before a value gets here.
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value); }
+
+// Writes the settings that are saved with the model and remembers whether any of them came out
+// different from what the document held. Robot values that its record does not hold are assigned
+// directly in the apply step instead, so that they do not ask for a save.
+class SavedSettings {
+public:
+    // Compares in the stored type: an edited 50.7 that is stored as 50 over a 50 is no change.
+    template <class T, class V>
+    void Store(T& slot, const V& value) {
+        const T stored = static_cast<T>(value);
+        if (slot != stored) changed_ = true;
+        // Assigned even when equal, because 0.0f and -0.0f compare equal.
+        slot = stored;
+    }
+    void Store(Vector& slot, const Vector& value) {
+        Store(slot.x, value.x);
+        Store(slot.y, value.y);
+        Store(slot.z, value.z);
+    }
+
+    bool Changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -137,14 +163,17 @@
 
 // View and application settings go first and the view is repainted, then the robot, trajectory and
 // interference values follow, and the redraw of the document comes last so that it sees
-// everything. No range is checked here; the values are taken as the fields accepted them.
+// everything. No range is checked here; the values are taken as the fields accepted them. What is
+// saved with the model goes through SavedSettings, which decides whether the document is marked
+// as modified.
 void ApplySystemParameters(const SystemParameters& f, CKovDoc& doc, SystemParametersTarget& target) {
     UserDefaultParameters& prefs = doc.preferences;
     Robot& robot = doc.robot;
     Trajectory& trajectory = robot.trajectory;
 
+    SavedSettings saved;
     target.SetRenderMode(std::uint8_t(f.graphicsMode));
-    prefs.whiteBackground = std::uint8_t(f.whiteBackground != 0);
+    saved.Store(prefs.whiteBackground, std::uint8_t(f.whiteBackground != 0));
     target.SetAutoOpen(f.autoOpen);
     // The choice goes both to the running application, through the target, and into the profile,
     // so the two have to be written together.
@@ -154,54 +183,60 @@
     const auto presets = Presets(prefs);
     // The "Current" row is shown only: the view keeps its angles.
     for (int row = 0; row < SystemParameters::kPresetRows; ++row)
-        *presets[std::size_t(row)] = Vector(f.angleX[std::size_t(row)], f.angleY[std::size_t(row)], f.angleZ[std::size_t(row)]);
+        saved.Store(*presets[std::size_t(row)],
+                    Vector(f.angleX[std::size_t(row)], f.angleY[std::size_t(row)], f.angleZ[std::size_t(row)]));
     // A choice other than kAutoScaleOnRotation is stored as 0.
-    prefs.autoScaleOnRotation = f.autoScale == SystemParameters::kAutoScaleOnRotation ? 1 : 0;
-    prefs.windowUsageFactor = f.windowUsageFactor;
-    doc.fieldOfView = f.fieldOfView;
-    doc.updatePeriod = float(f.updatePeriod);
+    saved.Store(prefs.autoScaleOnRotation, f.autoScale == SystemParameters::kAutoScaleOnRotation ? 1 : 0);
+    saved.Store(prefs.windowUsageFactor, f.windowUsageFactor);
+    saved.Store(doc.fieldOfView, f.fieldOfView);
+    saved.Store(doc.updatePeriod, float(f.updatePeriod));
     target.ShowBars(f.mainToolbar != 0, f.drawToolbar != 0, f.statusBar != 0);
     target.RepaintView();
 
     // Narrowed to 8 bits; the Facets field's limit of 50 keeps the value well inside 255.
-    prefs.facetIncrement = std::uint8_t(f.facetIncrement);
-    prefs.rotationIncrement = f.rotationIncrement;
-    prefs.positionIncrement = f.positionIncrement;
+    saved.Store(prefs.facetIncrement, std::uint8_t(f.facetIncrement));
+    saved.Store(prefs.rotationIncrement, f.rotationIncrement);
+    saved.Store(prefs.positionIncrement, f.positionIncrement);
     robot.workingFrame = f.workingFrame;
     robot.positionInterpolation = f.positionInterpolation;
 
     // The limit is edited as a float, and the cast to int drops the fraction: 12.7 is stored as
     // 12. The field's range of 1 to 500 keeps the result within 16 bits.
-    robot.iterationLimit = Word(int(f.iterationLimit));
-    robot.damping = f.damping;
-    robot.positionTolerance = f.positionTolerance;
-    robot.orientationTolerance = f.orientationTolerance;
-    robot.minPerturbation = f.minPerturbation;
+    saved.Store(robot.iterationLimit, Word(int(f.iterationLimit)));
+    saved.Store(robot.damping, f.damping);
+    saved.Store(robot.positionTolerance, f.positionTolerance);
+    saved.Store(robot.orientationTolerance, f.orientationTolerance);
+    saved.Store(robot.minPerturbation, f.minPerturbation);
     robot.robustnessThreshold = f.robustness;
-    robot.revoluteStep = f.stepDegrees;
-    robot.prismaticStep = f.stepDistance;
-    robot.lineSteps = Word(f.lineSteps);
+    saved.Store(robot.revoluteStep, f.stepDegrees);
+    saved.Store(robot.prismaticStep, f.stepDistance);
+    saved.Store(robot.lineSteps, Word(f.lineSteps));
     // The whole byte is rebuilt from the two choices: position alone gives 1, orientation alone 2,
-    // both 3 and neither 0.
-    robot.stoppingConditions = std::uint8_t((f.stopOnPosition != 0 ? 1 : 0) | (f.stopOnOrientation != 0 ? 2 : 0));
-
-    trajectory.cartesianSpacing = f.cartesianSpacing;
-    trajectory.cartesianVelocity = f.cartesianVelocity;
-    trajectory.minimalCount = Word(f.minimalCount);
-    trajectory.timeSpacing = f.timeSpacing;
+    // both 3 and neither 0. A stored byte with further bits set therefore counts as changed.
+    saved.Store(robot.stoppingConditions,
+                std::uint8_t((f.stopOnPosition != 0 ? 1 : 0) | (f.stopOnOrientation != 0 ? 2 : 0)));
+
+    saved.Store(trajectory.cartesianSpacing, f.cartesianSpacing);
+    saved.Store(trajectory.cartesianVelocity, f.cartesianVelocity);
+    saved.Store(trajectory.minimalCount, Word(f.minimalCount));
+    saved.Store(trajectory.timeSpacing, f.timeSpacing);
     // Expanding contributes 2 and compressing 1, matching the masks used in FillSystemParameters.
-    trajectory.flags = std::uint8_t((f.expandTime != 0 ? 2 : 0) | (f.compressTime != 0 ? 1 : 0));
-    trajectory.points = Word(f.points);
+    saved.Store(trajectory.flags, std::uint8_t((f.expandTime != 0 ? 2 : 0) | (f.compressTime != 0 ? 1 : 0)));
+    saved.Store(trajectory.points, Word(f.points));
     robot.onlyShowViaPoints = std::uint8_t(f.onlyViaPoints != 0);
     robot.timeScale = f.timeScale;
-    trajectory.perturbation = f.perturbation;
-    trajectory.maxMove = f.maxMove;
-    trajectory.searchSteps = Word(f.searchSteps);
-
-    doc.interferenceChecking = std::uint8_t(f.enableChecking != 0);
-    doc.abortPathsOnInterference = std::uint8_t(f.abortPaths != 0);
-    doc.highlightFirstInterference = std::uint8_t(f.highlightFirst != 0);
-    doc.drawInterferenceLines = std::uint8_t(f.drawLines != 0);
+    saved.Store(trajectory.perturbation, f.perturbation);
+    saved.Store(trajectory.maxMove, f.maxMove);
+    saved.Store(trajectory.searchSteps, Word(f.searchSteps));
+
+    saved.Store(doc.interferenceChecking, std::uint8_t(f.enableChecking != 0));
+    saved.Store(doc.abortPathsOnInterference, std::uint8_t(f.abortPaths != 0));
+    saved.Store(doc.highlightFirstInterference, std::uint8_t(f.highlightFirst != 0));
+    saved.Store(doc.drawInterferenceLines, std::uint8_t(f.drawLines != 0));
+
+    // Raised before the redraw, which lets queued events run, and never lowered here: earlier
+    // unsaved changes keep the document modified.
+    if (saved.Changed()) doc.SetModifiedFlag();
 
     platform::GetHost().SetStatusText(kSystemParametersUpdatedText);
     // Has to follow the assignment of doc.updatePeriod above, or the timer would take the previous
